The scheduler tests only ever schedule work for a single component. A `cancelInvokes` that wiped every pending call in the engine would therefore pass, and so would the loss of another object's call when its neighbour is destroyed. `stopRoutines`, `routinesRunning` and `secondsUntilNextInvoke` are not pinned either, although a loop that waits between frames relies on the last two. The tests should show that cancelling, stopping or destroying one owner's work leaves another object's work running, and that these queries report what is still waiting. All existing checks must stay.

The fixture creates one object, "bell", and attaches one `Callee` to it. The opening comment says as much: everything is aimed at that one component. As a result, the tests for cancelling and destroying can only observe that the bell's own work disappears. They cannot observe whether anything else disappears with it.

The cancellation test shows the gap clearly. It schedules "Ring" on `callee` at 0.1 seconds, calls `cancelInvokes(*callee)`, advances 20 frames and expects `callee->calls` to be empty. Suppose `cancelInvokes` ignored its argument and cleared the whole list. The present lines would still pass, because an empty notes vector is exactly what that fault produces. Yet the method takes a target, so limiting the cancellation to that target is the main part of its contract.

The destruction test has the same blind spot. It destroys the bell, runs 20 frames and checks that `get(id)` returns null. If dropping the dead owner's entry also skipped or removed the entry behind it, which is an easy mistake when erasing from a list during a walk, this test would not notice. With a call for a surviving object scheduled right after the bell's, the same 20 frames must leave exactly one note on the survivor.

So I need a second owner. I could create one locally in each test, but several tests need it, and the fixture already has a constructor that runs one frame after building the bell. Adding the second object there means it goes through that same frame, and no test has to repeat the setup. I call it "gong" and give it the same `Callee` class, so its notes read the same way. The existing pointer carries a warning that it dangles after destruction. The new pointer needs the opposite remark: no test destroys its object, so it stays valid.

I put the second component on a separate object rather than beside the first on the bell. Destruction works on whole objects, so a sibling component would die together with the bell and would be useless in that test. A separate object serves cancelling, stopping and destroying equally well. Whether two components on one object are told apart is a finer question, and I leave it out of this work.

For cancellation, I schedule two calls on the bell, "Ring" at 0.1 and "Echo" at 0.2, and "Ring" on the gong at 0.1. Straight after `cancelInvokes(*callee)`, `isInvoking` must be false for both of the bell's methods and true for the gong's. The 20 frames cover about 0.33 seconds, so both cancelled calls would have come due if they had survived. At the end the bell has no notes and the gong has one. The imagined clear-everything fault now fails twice, once at `isInvoking` and once at the gong's count.

`secondsUntilNextInvoke` deserves its own test, because `frameDemand` offers a windowed loop the time it may wait, and that answer probably comes from here. The header promises infinity when nothing waits and otherwise the time to the earliest call. I schedule the bell's call at 0.5 first and the gong's at 0.2 second. A version that simply reported the front of the list would return 0.5, while the test expects 0.2.

The same test then follows the clock. After 6 frames, which is 0.1 seconds, the remaining time must be close to 0.1. After 7 more frames, 13 in all, the gong's call has run, since 0.2 seconds is 12 frames and the thirteenth absorbs rounding. The bell's call is then the earliest, with 0.5 minus 13 frames left, about 0.283 seconds. Cancelling it must bring the answer back to infinity. I compare with a tolerance of 0.001, because the remaining time is stored as a float and counted down in steps of 1/60. An exact comparison would test rounding rather than behaviour. The infinity check uses `std::isinf`, which needs `<cmath>`.

Stopping routines follows the same two-owner pattern. The bell's routine always returns true, so only `stopRoutines` can end it. The gong's routine returns true until its third step. Both run once when they are started. After the bell's routine is stopped and one frame passes, the bell's counter must still be 1 and the gong's must be 2, with `routinesRunning` true. Two further frames must leave the gong's counter at 3 and `routinesRunning` false. I allow the second of those frames so that the test also shows that a finished routine takes no further step.

The existing test for a routine whose owner is destroyed compares the step count across one more frame. That shows the step is no longer called, but not that the entry is gone. A dead entry left in the list would keep `routinesRunning` true, and a loop that asks whether a routine runs would never rest. One more expectation after the count closes that gap. By then two frames have passed since the destruction, so the test does not demand that the entry vanish at once.

None of this asks the engine for new behaviour, since each expectation follows from what the scheduler's header promises. The main risk is timing, so I avoid pinning the exact frame in which a call lands and leave at least one spare frame wherever a call must have run. The existing expectations all remain as they are. The opening comment, however, would become false once a second object exists, so it has to describe both objects and say why the second one is there.

@@ -1,12 +1,15 @@
 /*
- * Tests delayed calls, per-frame routines and messages by name, all aimed at one component on an
- * object called "bell". The component notes each call it accepts, and the tests advance time with
- * engine.frame and read the notes. Destroying the object must end whatever was scheduled for it.
+ * Tests delayed calls, per-frame routines and messages by name, aimed at a component on an object
+ * called "bell". A second object, "gong", carries the same component, so that a test can show that
+ * ending the work of one leaves the work of the other alone. Each component notes the calls it
+ * accepts, and the tests advance time with engine.frame and read the notes. Destroying an object
+ * must end whatever was scheduled for it.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     SchedulerTest() {
         id = engine.world().create("bell");
         callee = &engine.world().at(id).addComponent<Callee>();
+        gong = &engine.world().at(engine.world().create("gong")).addComponent<Callee>();
         engine.frame(kFrame);
     }
     Engine engine;
@@ -42,6 +46,8 @@
     // Points into the world and dangles once the object is destroyed, so tests that destroy it
     // must not use this pointer afterwards.
     Callee* callee;
+    // The same component on an object that no test destroys, so this pointer stays valid.
+    Callee* gong;
 };
 
 TEST_F(SchedulerTest, InvokeRunsAfterItsDelayOnce) {
@@ -59,16 +65,42 @@
 
 TEST_F(SchedulerTest, InvokeOnADestroyedObjectNeverRuns) {
     engine.scheduler().invoke(*callee, "Ring", 0.1f);
+    engine.scheduler().invoke(*gong, "Ring", 0.1f);
     engine.world().destroy(id);
     for (int i = 0; i < 20; ++i) engine.frame(kFrame);  // must not touch the freed component
     EXPECT_EQ(engine.world().get(id), nullptr);
+    // The survivor's call was scheduled right behind the dropped one and must still run.
+    EXPECT_EQ(gong->calls.size(), 1u);
 }
 
 TEST_F(SchedulerTest, CancelledInvokeDoesNotRun) {
     engine.scheduler().invoke(*callee, "Ring", 0.1f);
+    engine.scheduler().invoke(*callee, "Echo", 0.2f);
+    engine.scheduler().invoke(*gong, "Ring", 0.1f);
     engine.scheduler().cancelInvokes(*callee);
+    EXPECT_FALSE(engine.scheduler().isInvoking(*callee, "Ring"));
+    EXPECT_FALSE(engine.scheduler().isInvoking(*callee, "Echo"));
+    EXPECT_TRUE(engine.scheduler().isInvoking(*gong, "Ring"));
     for (int i = 0; i < 20; ++i) engine.frame(kFrame);
     EXPECT_TRUE(callee->calls.empty());
+    EXPECT_EQ(gong->calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, NextInvokeIsTheEarliestOneWaiting) {
+    EXPECT_TRUE(std::isinf(engine.scheduler().secondsUntilNextInvoke()));
+    // The call scheduled last is due first, so the order of scheduling cannot give the answer.
+    engine.scheduler().invoke(*callee, "Ring", 0.5f);
+    engine.scheduler().invoke(*gong, "Ring", 0.2f);
+    EXPECT_NEAR(engine.scheduler().secondsUntilNextInvoke(), 0.2, 1e-3);
+    for (int i = 0; i < 6; ++i) engine.frame(kFrame);
+    EXPECT_NEAR(engine.scheduler().secondsUntilNextInvoke(), 0.1, 1e-3);
+    // 0.2 seconds is 12 frames; the 13th leaves room for rounding.
+    for (int i = 0; i < 7; ++i) engine.frame(kFrame);
+    EXPECT_EQ(gong->calls.size(), 1u);
+    EXPECT_TRUE(callee->calls.empty());
+    EXPECT_NEAR(engine.scheduler().secondsUntilNextInvoke(), 0.5 - 13 * kFrame, 1e-3);
+    engine.scheduler().cancelInvokes(*callee);
+    EXPECT_TRUE(std::isinf(engine.scheduler().secondsUntilNextInvoke()));
 }
 
 TEST_F(SchedulerTest, RoutineRunsAtOnceThenOncePerFrameUntilItReturnsFalse) {
@@ -96,6 +128,28 @@
     const int atDestroy = steps;
     engine.frame(kFrame);
     EXPECT_EQ(steps, atDestroy);
+    // A dead entry left behind would keep a waiting loop awake for ever.
+    EXPECT_FALSE(engine.scheduler().routinesRunning());
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesLeavesOtherOwnersRunning) {
+    int stopped = 0;
+    int running = 0;
+    engine.scheduler().startRoutine(*callee, [&] {
+        ++stopped;
+        return true;
+    });
+    engine.scheduler().startRoutine(*gong, [&] { return ++running < 3; });
+    engine.scheduler().stopRoutines(*callee);
+    engine.frame(kFrame);
+    EXPECT_EQ(stopped, 1);  // only the step taken at the start
+    EXPECT_EQ(running, 2);
+    EXPECT_TRUE(engine.scheduler().routinesRunning());
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(running, 3);
+    EXPECT_FALSE(engine.scheduler().routinesRunning());
 }
 
 TEST_F(SchedulerTest, MessagesReachTheNamedObjectsComponents) {
